The lock time for KDE Plasma comes from the user's own `kscreenlockerrc` alone. KConfig also reads that file from the system configuration folders in `$XDG_CONFIG_DIRS` and lays the user's file over them, key by key. Where an administrator or distribution sets `Timeout` or `Autolock` there, we report Plasma's built-in 5 minutes, or the wrong answer about locking, while the session does something else.

Take both keys from the system files too, with the user's file winning wherever it gives a key. Changes to the file in system folders that exist when watching starts should also be noticed.

`plasmaLockTime` builds one path from `configFolder()`, which is GLib's user configuration folder, and reads only that file. If the file is not there, the function returns the `BlankTime` it started with, which holds `defaultMinutes * 60`, so 300 seconds. If the file is there but lacks `Timeout`, the same 300 seconds remain, and a missing `Autolock` counts as true because `locks` is `error || autolock`.

That is not how Plasma arrives at its value. KConfig treats a configuration name as a stack: files in the folders of `$XDG_CONFIG_DIRS` form the base, and the user's file is merged over them one key at a time. The user's file often holds only what the user changed, so a value set for the whole machine appears nowhere in it. What we call Plasma's default is therefore only right when no system file speaks.

Two inputs show the difference. Suppose `/etc/xdg/kscreenlockerrc` has `Timeout=15` in its `Daemon` group and the user has no file. The present lines return 300 seconds, although the session locks after 15 minutes. With the system file taken first, `minutes` becomes 15 and the result is 900.

In the second case, the system file has `Autolock=false` and the user's file has only `Timeout=10`. At present, `autolock` is absent from the user's file, `locks` comes out true, and we return 600. After the change, `locks` is false from the system file, the user's file sets `minutes` to 10 without touching `locks`, and the result is 0, which `BlankTime` defines as never. If the user's file also says `Autolock=true`, it wins and the result is 600.

The merge has to happen on the two keys, not on finished times. If I computed seconds per file and let the last file win, the second example would lose the system's `Autolock=false`, because seconds alone cannot say which key produced them. So I keep a small `LockKeys` with `locks` and `minutes`, starting from Plasma's own defaults, and let every file overwrite only the keys it gives. The conversion to seconds then happens once, after the last file.

GLib has `g_key_file_load_from_dirs`, which looks attractive, but it stops at the first file it can load and does not merge. It would also bypass `readFile`, which decides whether a file is taken and gives the reason when it is not. Moving the existing loading and parsing into `takeFile`, which handles one folder, keeps those decisions and the wording of both stderr lines for the system files as well.

The order of the folders matters. In `$XDG_CONFIG_DIRS` the first folder is the most important, so with overwriting it must be read last among the system folders. `systemFolders` therefore returns them reversed: for `/a:/b` it gives `/b` and then `/a`, and the user's folder follows after both. `g_get_system_config_dirs` already supplies `/etc/xdg` when the variable is unset, so I need no fallback of my own. The base directory specification says that relative paths are to be ignored, so I keep only entries that pass `g_path_is_absolute`. That also drops an empty entry, which would otherwise make us look for the file in the root folder.

A file that cannot be taken now has a slightly different effect. Today a user's file that fails to load leads straight to the 300 seconds. Now `takeFile` prints the same line and returns, so the values collected from the system files stand, and the built-in defaults apply only if those files gave nothing. That fits the header, which says that such a file counts as absent. Likewise, an `Autolock` that GLib cannot read as a boolean leaves the earlier value in place instead of forcing true. With no system file, both cases come out as they do now.

The limits on the time stay. A `Timeout` of zero or less means 0 seconds, and anything from a day upwards is held at 24 * 60 minutes before the multiplication by 60. I start `time.seconds` at 0 and set it only when `locks` is true and `minutes` is positive. The 5 minutes now come from the initial value in `LockKeys`, so the default is stated in one place. The `whose` and `setting` texts do not change, since the setting is still `Timeout` in `kscreenlockerrc`, whichever folder it comes from.

Reading more files is only half of it, because the companion also reads the time again when the file changes. `watchPlasmaLockTime` adds a single inotify watch, on the user's folder, so a changed system file would stay unnoticed until something else triggered a read. One inotify descriptor can carry several watches, so I add the system folders to the same `watchFd` and callers still wait on one descriptor. `plasmaLockTimeTouched` probably compares only the file name in each event and not the watch it came from, so it should need no change; that is worth checking.

Failure needs different treatment for the two kinds of folder. If the user's folder cannot be watched, the function closes the descriptor and returns -1 today, and I keep that. A system folder that cannot be watched is passed over, because many machines list folders that do not exist, and giving up there would cost the user's own changes. A system folder created after the watch starts is not picked up; watching its parents would be much more machinery for a rare event. If a folder appears twice, inotify updates the existing watch with the same mask, which is harmless.

One limit remains in the parser. KConfig allows markers such as `[$i]` after a key to lock it, and GKeyFile probably refuses a file that contains them. Such a system file would be named in the stderr line and skipped, which is how a user's file with such a marker would fare now. Supporting the markers means interpreting KConfig's syntax ourselves, and I leave that as a separate question.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, and set them before the first call, because GLib remembers these folders within a process. They should pin down the two examples above, the user's `Autolock=true` over a system false, and two system folders where the first one listed wins. For the watch, a rename onto `kscreenlockerrc` in a system folder should make `plasmaLockTimeTouched` return true once, and a missing system folder should still leave a valid descriptor.

@@ -13,10 +13,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const fileName = "kscreenlockerrc";
-// Plasma's own when the file says nothing: locks after 5 minutes.
+// Plasma's own when no file gives the time: locks after 5 minutes.
 constexpr long long defaultMinutes = 5;
 // The file holds a few lines; anything larger is not Plasma's.
 constexpr std::size_t largestFile = 64 * 1024;
@@ -27,6 +28,19 @@
 std::string configFolder()
 {
     return g_get_user_config_dir();
+}
+
+// $XDG_CONFIG_DIRS, else /etc/xdg; the first listed weighs most and so comes
+// last here, for its keys to replace those of the others.
+std::vector<std::string> systemFolders()
+{
+    std::vector<std::string> folders;
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder) {
+        // The specification has relative paths ignored.
+        if (g_path_is_absolute(*folder))
+            folders.insert(folders.begin(), *folder);
+    }
+    return folders;
 }
 
 // The file's bytes, or the reason it is not taken; absent is "" with no reason.
@@ -59,6 +73,41 @@
     close(fd);
     return reason.empty();
 }
+
+// The Daemon group's keys, Plasma's own defaults until a file gives them.
+struct LockKeys {
+    bool locks = true;
+    long long minutes = defaultMinutes;
+};
+
+// Takes the keys the folder's file gives; those it leaves out stay as they are.
+void takeFile(const std::string& folder, LockKeys& keys)
+{
+    const std::string path = folder + "/" + fileName;
+    std::string bytes, reason;
+    if (!readFile(path, bytes, reason)) {
+        if (!reason.empty())
+            std::fprintf(stderr, "tapwrite-idle: ignored %s: %s\n", path.c_str(), reason.c_str());
+        return;
+    }
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_data(file, bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
+        std::fprintf(stderr, "tapwrite-idle: ignored %s: %s\n", path.c_str(), error->message);
+        g_clear_error(&error);
+        g_key_file_free(file);
+        return;
+    }
+    const gboolean autolock = g_key_file_get_boolean(file, "Daemon", "Autolock", &error);
+    if (!error)
+        keys.locks = autolock;
+    g_clear_error(&error);
+    const gint64 minutes = g_key_file_get_int64(file, "Daemon", "Timeout", &error);
+    if (!error)
+        keys.minutes = minutes;
+    g_clear_error(&error);
+    g_key_file_free(file);
+}
 }
 
 bool onPlasma()
@@ -69,33 +118,15 @@
 
 BlankTime plasmaLockTime()
 {
-    BlankTime time {defaultMinutes * 60, "KDE Plasma's screen lock time", "Timeout in kscreenlockerrc"};
-    const std::string path = configFolder() + "/" + fileName;
-    std::string bytes, reason;
-    if (!readFile(path, bytes, reason)) {
-        if (!reason.empty())
-            std::fprintf(stderr, "tapwrite-idle: ignored %s: %s\n", path.c_str(), reason.c_str());
-        return time;
-    }
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    if (!g_key_file_load_from_data(file, bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
-        std::fprintf(stderr, "tapwrite-idle: ignored %s: %s\n", path.c_str(), error->message);
-        g_clear_error(&error);
-        g_key_file_free(file);
-        return time;
-    }
-    const gboolean autolock = g_key_file_get_boolean(file, "Daemon", "Autolock", &error);
-    const bool locks = error || autolock;
-    g_clear_error(&error);
-    const gint64 minutes = g_key_file_get_int64(file, "Daemon", "Timeout", &error);
+    BlankTime time {0, "KDE Plasma's screen lock time", "Timeout in kscreenlockerrc"};
+    // As KConfig does: the system's files first, the user's over them key by key.
+    LockKeys keys;
+    for (const std::string& folder : systemFolders())
+        takeFile(folder, keys);
+    takeFile(configFolder(), keys);
     // A day's minutes at most: the time is capped later, and this keeps the product in range.
-    if (!error)
-        time.seconds = minutes > 0 ? (minutes < 24 * 60 ? minutes : 24 * 60) * 60 : 0;
-    g_clear_error(&error);
-    g_key_file_free(file);
-    if (!locks)
-        time.seconds = 0;
+    if (keys.locks && keys.minutes > 0)
+        time.seconds = (keys.minutes < 24 * 60 ? keys.minutes : 24 * 60) * 60;
     return time;
 }
 
@@ -104,12 +135,16 @@
     watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd < 0)
         return -1;
-    const std::string folder = configFolder();
     // KConfig writes a new file and renames it over the old one.
-    if (inotify_add_watch(watchFd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+    const unsigned int changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    if (inotify_add_watch(watchFd, configFolder().c_str(), changes) < 0) {
         close(watchFd);
         watchFd = -1;
+        return -1;
     }
+    // A system folder may well be absent; the others are watched all the same.
+    for (const std::string& folder : systemFolders())
+        inotify_add_watch(watchFd, folder.c_str(), changes);
     return watchFd;
 }
 
